The generic option tests spell out the same set-up more than once. The picture-group and thread-count tests each build their own video-only source clip, differing only in length. Every copy of remembered options into a codec context also names the option context and the matching media flag separately, so the two can drift apart, and a check that a value stays untouched could then pass for the wrong reason. Please have each of these steps described in one place, with the tests stating only what differs. All existing checks must stay as strict as they are.

Two pieces of set-up are repeated in these tests. The first is the source clip: the picture-group test and the thread-count test both fill a `FixtureSpec` with the path of `clip.rm`, clear `audioCodec`, set `seconds` and assert that `MakeFixture` succeeds. The only real difference is `seconds`, which is 2 in one test and 1 in the other. The reason for clearing the audio codec is explained in the first test but not in the second.

The second is the copy of remembered options into a codec context. Four calls to `CopyRememberedOptions` pass `Kind(0)` with `AV_OPT_FLAG_VIDEO_PARAM` or `Kind(1)` with `AV_OPT_FLAG_AUDIO_PARAM`, plus an encoding or decoding flag. The index and the media flag express the same fact twice. The engine copies an option only when its flags hold every bit of the mask and, for a codec option context, only when the option was set on that context. A mismatched pair could therefore quietly copy nothing.

That matters most for the checks that expect no change. `EXPECT_EQ(audio->bit_rate, audioRate)` is meant to show that `b` stays out of the audio encoder, and the decoder check is meant to show that `gop_size` keeps its default. If someone adjusts one half of the pair and forgets the other, such a check could still pass without testing what its comment says. The current pairs are all correct, so this is a weakness in how the tests are written and not a wrong result today.

I will put both steps in the fixture class, next to `Kind`, whose comment already says that index 0 is video and index 1 is audio. `CopyRememberedKind` takes the target, that same index and the direction flag, and derives the media flag from the index. I keep the direction as an argument because the decoder case and the encoder cases differ in exactly that, and a reader should see it at the call. A helper fixed to encoding would leave the decoder call written out by hand.

For the clip, `MakeVideoClip` takes a path and a length and returns the result of `MakeFixture`. I considered having it return the path and check the result inside with a non-fatal expectation, but then a test would go on to convert a clip that was never made. With a returned bool, each test keeps its own `ASSERT_TRUE`, so it still stops at the same point. The temporary folder also stays in the tests, since both need `dir` for their output files and other tests in the fixture have no need of one.

The inputs to the engine do not change. For the decoder, the present call passes `Kind(0)` with the video and decoding flags; `CopyRememberedKind(decoder.get(), 0, AV_OPT_FLAG_DECODING_PARAM)` passes the same context and the same mask, and `gop_size` is still expected to equal `decoderDefault`. For the audio encoder, index 1 with the encoding flag gives `Kind(1)` and the audio and encoding flags, as now. The rate stays at `audioRate` before `ab` is given and becomes 24000 after `ParseOption("ab", "24000")`. The video encoder still ends at 2000. The clips are also the same: 2 seconds for the picture-group test and 1 second for the thread-count test, both without audio.

One call on a codec option context has to stay direct. The last one passes a null destination with a mask of 0 and pins down that the engine itself accepts this. Sending it through the helper would add media and direction bits to the mask and so test something slightly different. I also leave the plain `avcodec_alloc_context3(nullptr)` allocations alone, because each is a single line with nothing in it that can disagree.

No new test is needed, because the existing checks exercise both helpers: index 0 is used with both directions and index 1 with encoding, while the two conversion tests depend on the clip. The comment about the cleared audio codec moves to the helper, where it holds for both tests. The comments beside the copy calls remain true, since the masks they describe are still the ones in use.

@@ -32,6 +32,21 @@
   // Index 0 is the video option context and index 1 the audio one: "vb" reaches only [0] and "ab"
   // only [1] in the bitrate cases.
   AVCodecContext* Kind(int i) { return engine.CodecOptionContexts[i].get(); }
+  // Copies the remembered options from Kind(i) into target. The media flag of the mask follows from
+  // the index, so the two always agree; direction is the encoding or the decoding flag.
+  void CopyRememberedKind(AVCodecContext* target, int i, int direction) {
+    const int media = i == 0 ? AV_OPT_FLAG_VIDEO_PARAM : AV_OPT_FLAG_AUDIO_PARAM;
+    engine.CopyRememberedOptions(target, Kind(i), media | direction);
+  }
+  // Makes the source clip of the conversion tests. Clearing the audio codec gives a video-only
+  // file, so only the video stream takes part in the conversion.
+  static bool MakeVideoClip(const std::string& path, int seconds) {
+    fixtures::FixtureSpec spec;
+    spec.path = path;
+    spec.audioCodec.clear();
+    spec.seconds = seconds;
+    return fixtures::MakeFixture(spec);
+  }
   // GenericOptionNames holds names in the library's own spelling, not as given: "vb" is kept as
   // "b", "abt" as "bt" and "gop" as "g".
   bool Remembered(const std::string& name) const {
@@ -117,21 +132,16 @@
   const int decoderDefault = decoder->gop_size;
   // Copying under a video-and-decoding mask leaves the decoder's gop_size at its default, so the
   // remembered "g" only reaches encoders.
-  engine.CopyRememberedOptions(decoder.get(), Kind(0),
-                               AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_DECODING_PARAM);
+  CopyRememberedKind(decoder.get(), 0, AV_OPT_FLAG_DECODING_PARAM);
   EXPECT_EQ(decoder->gop_size, decoderDefault);
 
   testsupport::TempDir dir;
-  fixtures::FixtureSpec spec;
-  spec.path = dir.File("clip.rm");
-  // Clearing the audio codec gives a video-only source, so only the video stream is decoded below.
-  spec.audioCodec.clear();
-  spec.seconds = 2;
-  ASSERT_TRUE(fixtures::MakeFixture(spec));
+  const std::string clip = dir.File("clip.rm");
+  ASSERT_TRUE(MakeVideoClip(clip, 2));
   for (const char* gop : {"12", "7"}) {
     const std::string output = dir.File(std::string("gop") + gop + ".avi");
     const enginetest::Outcome run =
-        enginetest::Convert(spec.path, {{"gop", gop}, {"vcodec", "mpeg4"}}, output);
+        enginetest::Convert(clip, {{"gop", gop}, {"vcodec", "mpeg4"}}, output);
     ASSERT_TRUE(run.opened) << run.openError;
     ASSERT_TRUE(run.finished) << run.message;
     std::vector<int> keys, expected;
@@ -152,11 +162,8 @@
 
 TEST_F(GenericOptions, VideoThreadCountGivenToTheVideoContextReachesTheEncoder) {
   testsupport::TempDir dir;
-  fixtures::FixtureSpec spec;
-  spec.path = dir.File("clip.rm");
-  spec.audioCodec.clear();
-  spec.seconds = 1;
-  ASSERT_TRUE(fixtures::MakeFixture(spec));
+  const std::string clip = dir.File("clip.rm");
+  ASSERT_TRUE(MakeVideoClip(clip, 1));
   // x264 writes the thread count it was opened with into its settings text,
   // which it stores in the stream.
   const struct {
@@ -170,7 +177,7 @@
     SCOPED_TRACE(c.Logged);
     // Both cases write the same output file, and each run replaces the previous one before its
     // bytes are read.
-    const enginetest::Outcome run = enginetest::Convert(spec.path, c.Options, dir.File("t.mp4"));
+    const enginetest::Outcome run = enginetest::Convert(clip, c.Options, dir.File("t.mp4"));
     ASSERT_TRUE(run.finished) << run.openError << run.message;
     std::ifstream file(dir.File("t.mp4"), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)),
@@ -194,21 +201,18 @@
   engine::CodecContextPtr video(ml::avcodec_alloc_context3(nullptr));
   // The copy reads the value from the video option context, where the second ParseOption left
   // 2000, so the later of two values wins.
-  engine.CopyRememberedOptions(video.get(), Kind(0),
-                               AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
+  CopyRememberedKind(video.get(), 0, AV_OPT_FLAG_ENCODING_PARAM);
   EXPECT_EQ(video->bit_rate, 2000);
   // -b is the video bit rate: the audio encoder keeps its own.
   engine::CodecContextPtr audio(ml::avcodec_alloc_context3(nullptr));
   const int64_t audioRate = audio->bit_rate;
   // Through ParseOption, "b" reaches only the video context, unlike SetGenericOption("b"), which
   // in the bitrate cases set both contexts.
-  engine.CopyRememberedOptions(audio.get(), Kind(1),
-                               AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
+  CopyRememberedKind(audio.get(), 1, AV_OPT_FLAG_ENCODING_PARAM);
   EXPECT_EQ(audio->bit_rate, audioRate);
   // Once "ab" is remembered, the same copy call does change the audio encoder's rate.
   engine.ParseOption("ab", "24000");
-  engine.CopyRememberedOptions(audio.get(), Kind(1),
-                               AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
+  CopyRememberedKind(audio.get(), 1, AV_OPT_FLAG_ENCODING_PARAM);
   EXPECT_EQ(audio->bit_rate, 24000);
   // A null destination is accepted and must return without touching anything.
   engine.CopyRememberedOptions(nullptr, Kind(1), 0);
